When a child window gets a new picture in which only a few pixels differ, its whole shown area is reported for redraw. For an HTML pane with one small change, most of that redraw is wasted. Report just the rectangle that differs when the picture keeps its size. A child that moves behind its parent's edges must be reported whole, even if its visible area stays the same.

`SetChildWindowPixels` copies the rows it is given and sets `c.changed`, without looking at what was there before. `TakeChildWindowDirt` then has only that flag and the last `shown` rectangle to go on, so any new picture adds the full old and new shown areas to `total`. The frame loop redraws whatever this function returns, so a tiny change in a large pane costs as much as replacing the whole pane.

The old pixels are still in `c.pixels` when the new ones arrive, so that is the cheapest place to compare. For each row I find the first and last differing pixel before the `memcpy` and unite the results into one rectangle. The alternative is to let the caller pass the changed rectangle, but that needs a wider interface and trusts each caller to get it right. I keep the rectangle relative to the picture and translate it only in `TakeChildWindowDirt`, where the position of the child is current. Several pictures between two calls simply unite their parts.

Narrowing brings in one dependency on position. A child is cut to its parent's client area, so a large child can move behind that edge while `now` and `c.shown` stay equal. If it also gets a slightly different picture, today's full redraw hides the move, whereas a narrow rectangle would leave stale pixels around it. I therefore remember the unclipped client rectangle as well and treat any difference there as a reason to redraw the whole shown area. This also covers such a move without a new picture, which the present comparison misses.

Take a child at (10, 10) whose client area and picture are both 40 by 20, already taken once. If only the pixel at (5, 3) differs in the next picture, the present code returns 10, 10, 50, 30, and the new code returns 15, 13, 16, 14. For the move, take a parent at the top window's origin, 100 by 50, with a child 200 wide and 50 high going from x = -20 to x = -40. The shown area is 0, 0, 100, 50 both times, so today nothing is reported for the move alone, and afterwards that whole rectangle is.

A picture of another size keeps the full redraw, because the old one may have covered pixels that the new one does not. Handing over an identical picture also keeps it: the header names new pixels as a reason for dirt, and a caller may rely on that to get a redraw. A child that stays hidden contributes nothing, since its shown area is empty. Tests should pin down the single-pixel case, two separate changes united before one call, a change outside the clipped area reporting nothing, a size change, an identical picture, and the clipped move with and without new pixels.

@@ -23,8 +23,13 @@
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
+    // Since the last TakeChildWindowDirt: whether all of it is to be redrawn,
+    // or else the part of the picture that differs, from the picture's origin.
     bool changed = false;
-    RECT shown;  // area in the top window as of the last TakeChildWindowDirt
+    RECT changedPart;
+    // As of the last TakeChildWindowDirt, in the top window.
+    RECT shown;
+    RECT place;  // the client area before it is cut to the ancestors
 };
 
 std::map<HWND, ChildRecord> g_children;
@@ -198,15 +203,28 @@
         image.height <= 0)
         return false;
     ChildRecord& c = g_children[child];
+    const bool sameSize = c.width == image.width && c.height == image.height;
     c.width = image.width;
     c.height = image.height;
     c.pixels.resize(size_t(image.width) * image.height);
-    for (int row = 0; row < image.height; ++row)
-        std::memcpy(
-            &c.pixels[size_t(row) * image.width],
-            reinterpret_cast<const uint8_t*>(image.pixels) + size_t(row) * image.strideBytes,
-            size_t(image.width) * 4);
-    c.changed = true;
+    RECT differs;
+    for (int row = 0; row < image.height; ++row) {
+        const auto* from =
+            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(image.pixels) +
+                                              size_t(row) * image.strideBytes);
+        uint32_t* to = &c.pixels[size_t(row) * image.width];
+        const int left = sameSize ? int(std::mismatch(to, to + image.width, from).first - to)
+                                  : image.width;
+        if (left < image.width) {
+            int right = image.width;
+            while (to[right - 1] == from[right - 1]) --right;
+            Unite(&differs, {left, row, right, row + 1});
+        }
+        std::memcpy(to, from, size_t(image.width) * 4);
+    }
+    // A picture of another size, or the same one again, redraws the whole child.
+    if (IsEmpty(differs)) c.changed = true;
+    Unite(&c.changedPart, differs);
     ++g_pictureChanges;
     return true;
 }
@@ -226,12 +244,20 @@
             if (TopOf(child) != top) continue;
             ChildRecord& c = g_children[child];
             RECT now = ShownArea(child);
-            if (c.changed || !SameRect(now, c.shown)) {
+            RECT place = ClientInTop(child, top);
+            // A child moved behind its parent's edges may show in the same area.
+            if (c.changed || !SameRect(now, c.shown) || !SameRect(place, c.place)) {
                 Unite(&total, c.shown);
                 Unite(&total, now);
+            } else if (!IsEmpty(c.changedPart)) {
+                const RECT& part = c.changedPart;
+                Unite(&total, Intersect(now, {place.left + part.left, place.top + part.top,
+                                              place.left + part.right, place.top + part.bottom}));
             }
             c.shown = now;
+            c.place = place;
             c.changed = false;
+            c.changedPart = {};
         }
         g_lastDirtLook[top] = look;
     }
